When a replay finds that an output's bytes came out differently, the mark shows only the first 32 hexadecimal digits of each value. If the two values first differ after those digits, the mark shows the same digits twice, and the reader learns that something changed but not what. For such bytes the mark should show both values from the first byte that differs, and should say which byte that is, counted from 0. Differences that already show within the first 32 digits, as well as numbers and short values, should keep the text they have today.

A mark is the text that tells a reader what a replayed call did differently, so it has to show the difference itself. At present `ValueText` turns one JSON value into text: a number is written out, a string is cut to its first `kShown` characters, with an ellipsis after it when it is longer, and any other value becomes "none". The report callback calls it once for "recorded" and once for "now", and puts both results behind the output's name.

The weakness is that each call of `ValueText` sees only one side. The outputs of a trace hold the bytes that the library filled as a hex string, two digits per byte, so 32 characters cover just the first 16 bytes. The data dialogs offer 1024 bytes, and the diagnostic buffer offers more. A difference that begins after byte 15 is therefore invisible in the mark, although it is the only reason the mark exists.

A 24-byte output called `buffer` shows this. Its first 23 bytes are zero on both sides, and the last byte is 01 in the recording and 02 now. Today the mark reads "buffer: recorded", then 32 zeros and an ellipsis, then ", now" and again 32 zeros and an ellipsis. The two halves are identical. With the change it reads "buffer from byte 23: recorded …01, now …02", which names the place and shows both bytes.

Raising `kShown` would only move the limit. A value long enough to cover a whole data buffer would be 2048 digits on each side, which nobody can compare by eye in a table. What is missing is a starting point chosen from both values together, so I determine that point first, in `FirstShownByte`, and pass it to `ValueText`. The width of the excerpt stays at 32 digits.

I let the excerpt begin at the differing byte itself rather than a few bytes before it. The byte number in the text then refers to the first byte after the leading ellipsis, and the reader does not have to count into the excerpt. I count from 0, so that the number is the offset into the buffer. Only the first difference is located; later ones appear if they fall within the same 16 bytes, which seems right for a mark that should be read at a glance.

The comparison should work on bytes, not on characters. With characters, the first mismatch can fall on the second digit of a byte, and the excerpt would start in the middle of that byte. `k4::BytesFromHex` decodes an even number of hex digits in either case and gives nothing for any other text. That also settles strings that are not bytes: there is no byte number to give for them, so they keep the text that starts at their beginning. If both strings decode to the same bytes, for example because only the case of the digits differs, the start is 0 as well.

The boundary needs care, because marks that are already useful should not change. If the first differing byte has an index below 16, it lies within the 32 digits shown from the start, so `FirstShownByte` returns 0 and both the name and the values read as before. For the two-byte values 0a01 and 0a02 the text remains "recorded 0a01, now 0a02". Index 15 is the last that keeps the old form, and index 16 is the first that gets the new one. Numbers, and pairs in which one side is not a string, also start at 0.

Two byte strings of different length can agree as far as the shorter one goes. `std::mismatch` with both end iterators stops safely at the end of the shorter value, and the index it gives is then that value's length. The shorter side has no bytes from there on, so `ValueText` answers "none" for it, while the longer side shows its surplus bytes. This is probably rare, since a replay makes each call with the recorded inputs and so offers the same number of bytes, but the text should still be correct. An empty string with start 0 must stay empty and not become "none", which is why the condition tests for a start of 0 separately.

The rest of the callback is unaffected: several differences of one call are still joined with "; ", and each determines its own start, so one output can carry a byte number while the next does not. The window that drives the replay only takes the finished strings from the marks, so it probably needs no change. Decoding happens once per reported difference and covers buffers of a few kilobytes, which is small next to the library call that precedes it.

A test should pin down a difference at byte 15 and one at byte 16, because the form of the text changes between them. It should also cover a difference in the last byte, where no trailing ellipsis may follow, and one with more than 16 bytes remaining, where an ellipsis stands on both ends. A pair of numbers and a pair of short byte strings should confirm that their texts stay as they are.

@@ -1,32 +1,70 @@
 /*
  * Turns a replay of a trace into marks a table can show: for each line of the trace, the text of
- * what came out differently. The constructor gives the run a way to reach the library and a
- * callback that parses each reported JSON line into the marks. After that the caller drives
- * everything through step(), which refreshes the count each time and settles the final state once
- * the run has no more to do.
+ * what came out differently. Bytes too many to show whole are shown from the start, or from the
+ * first byte that differs when the starts look the same. The constructor gives the run a way to
+ * reach the library and a callback that parses each reported JSON line into the marks. After that
+ * the caller drives everything through step(), which refreshes the count each time and settles the
+ * final state once the run has no more to do.
  */
 #include "ReplayMarks.h"
 
 #include "Replay.h"
 
 #include "CommunicationLibrary.h"
+#include "TraceLines.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString ValueText(const QJsonValue &value)
+// Bytes as far as a reader takes them in at a glance, in hexadecimal digits.
+constexpr qsizetype kShown = 32;
+constexpr qsizetype kDigitsPerByte = 2;
+
+// The byte, counted from 0, from which both values are shown: the first that differs when it lies
+// beyond what is shown from the start, else 0.
+qsizetype FirstShownByte(const QJsonValue &recorded, const QJsonValue &now)
+{
+    if (!recorded.isString() || !now.isString())
+        return 0;
+    const std::optional<QByteArray> before = k4::BytesFromHex(recorded.toString());
+    const std::optional<QByteArray> after = k4::BytesFromHex(now.toString());
+    // Texts that are no bytes, or the same bytes written differently: no byte to name.
+    if (!before || !after || *before == *after)
+        return 0;
+    const auto differing =
+        std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first;
+    const qsizetype byte = differing - before->cbegin();
+    return byte < kShown / kDigitsPerByte ? 0 : byte;
+}
+
+QString NameText(const QString &name, qsizetype fromByte)
+{
+    if (fromByte == 0)
+        return name;
+    return QStringLiteral("%1 from byte %2").arg(name, QString::number(fromByte));
+}
+
+QString ValueText(const QJsonValue &value, qsizetype fromByte)
 {
     if (value.isDouble())
         return QString::number(value.toInteger());
-    // Bytes as far as a reader takes them in at a glance.
-    constexpr qsizetype kShown = 32;
-    if (value.isString())
-        return value.toString().size() > kShown ? value.toString().left(kShown) + u'…'
-                                                : value.toString();
+    const QString text = value.toString();
+    const qsizetype start = fromByte * kDigitsPerByte;
+    // Bytes that end before `fromByte` have none to show from there.
+    if (value.isString() && (start == 0 || start < text.size())) {
+        QString shown = text.mid(start, kShown);
+        if (start > 0)
+            shown.prepend(u'…');
+        if (text.size() - start > kShown)
+            shown.append(u'…');
+        return shown;
+    }
     return QStringLiteral("none");
 }
 
@@ -44,15 +82,17 @@
         // count from the run itself.
         if (line.contains(QStringLiteral("replayed")))
             return;
+        const QJsonValue recorded = line.value(QStringLiteral("recorded"));
+        const QJsonValue now = line.value(QStringLiteral("now"));
+        const qsizetype fromByte = FirstShownByte(recorded, now);
         // The first difference of a line creates its entry; further ones are joined with "; ", so
         // one call can carry several.
         QString &text = m_marks.differences[line.value(QStringLiteral("line")).toInteger()];
         if (!text.isEmpty())
             text += QStringLiteral("; ");
         text += QStringLiteral("%1: recorded %2, now %3")
-                    .arg(line.value(QStringLiteral("name")).toString(),
-                         ValueText(line.value(QStringLiteral("recorded"))),
-                         ValueText(line.value(QStringLiteral("now"))));
+                    .arg(NameText(line.value(QStringLiteral("name")).toString(), fromByte),
+                         ValueText(recorded, fromByte), ValueText(now, fromByte));
     };
     m_run = std::make_unique<ReplayRun>(path, std::move(start), QSet<QString>(), true,
                                         std::move(report));
